The preset benchmark covers one case: eight outputs moved to another input. ARC changes and a preset that is already in place are never measured. Its averages also include the first application on a fresh connection, which may have to read the routing first, and an application that changed nothing would still count as good.

Please measure routes alone, routes with ARC, and a preset that changes nothing, each after an untimed first application. Stop a run with an error when an application fails or changes the wrong number of outputs, and report units sent to the switcher per application. Keep the EightOutputPreset name and existing counters.

The benchmark alternates `input` between 1 and 2 and applies `AllTo(input)` in each iteration. `AllTo` fills each output with `profile::OutputSetting{input, std::nullopt}`, and an absent `arc` means that the preset leaves ARC as it is. So the figures describe routes only. A preset with ARC settings needs up to two commands per output, and its cost is unknown today. The same goes for the opposite case, a preset that is already in place, where the program should do little more than read its own state and compare.

The second problem is where the timing starts. The present function builds a `Desk` and goes straight into the timed loop, so the first application on a fresh connection is averaged with all the others. `OperationRouting::Read` asks the switcher for everything when any routing or ARC state is unknown, and a route enters the Matrix page first when it is not showing. The first application therefore probably carries a set of queries that the later ones do not. With many iterations this is diluted, but with a single iteration `wall_ms_per_apply` is that first application and nothing else.

The third problem is that success is defined too loosely. `Apply` returns `!report->AnyFailed()`, and a report in which every output is `kAlreadySo` has no failure either. If the alternation ever stopped producing differences, the benchmark would report a very good time for doing no work. The report already carries an outcome for each output, so I let `Apply` count the outputs with `PresetReport::Outcome::kChanged` and return that number, or `std::nullopt` when the state could not be read or an output failed.

I considered keeping the `bool` and passing the expected count into `Apply`. The first, untimed application has no fixed expectation, though, because it depends on the routing that the simulated switcher starts with, which may already match the preset on some outputs. Returning the count keeps `Apply` a plain action and leaves the judgement to the loop. The warm-up then only asks whether the application succeeded, while each timed application compares the count with `changes`.

The shared loop becomes `ApplyInTurn`, which takes two presets and the number of outputs that each switch between them must change. It applies `first` before the timing begins and then alternates, starting with `second`. Three small benchmark functions supply the presets. I prefer this to a numeric benchmark argument, because an argument would append a number to the name of `EightOutputPreset` and would tell the reader of the results nothing about the case. The existing name stays, so results remain comparable by name, and so do the two existing counters.

For `EightOutputPreset`, the present lines go from `input` 1 to 2 and time `AllTo(2)` against whatever the fresh switcher shows. Under the new lines `AllTo(1)` is applied untimed, then the first timed application is `AllTo(2)`, which must change `profile::kPorts` outputs, that is 8. The next one is `AllTo(1)` and again must change 8. If one of them changed only 7, the present check would accept it, whereas the new comparison stops the run with its own message.

For the ARC case the two presets are `AllTo(1, false)` and `AllTo(2, true)`. Every switch alters both the input and the ARC state of each output, so the plan holds 16 commands while the number of changed outputs is still 8. The count of changed outputs cannot tell these two cases apart, which is why I also want a counter for the traffic. `units_per_apply` is the growth of `model_.ReceivedUnits()` over the timed loop divided by the iterations. I expect 8 for the plain case, 16 with ARC and 0 when nothing differs, assuming each command is one unit and no query is repeated. That still has to be checked by running it.

The already-set case passes `AllTo(1)` twice with an expected count of 0. After the untimed application each output is confirmed on input 1, so any change reported later would be an error, and the comparison catches it. Its virtual time need not be exactly zero, because `Desk` waits by advancing the loop one millisecond at a time. I therefore report `virtual_ms_per_apply` as before and make no check on it.

Error handling in the loop needs care as well. `SkipWithError` marks the run as failed but does not leave a range-based loop on its own, so the present code goes on applying presets after a failure. If the third application failed, all the remaining ones would still run. The new code returns right after reporting, which also means that a failed run sets no counters. The text "an output failed" stays for a failure, and a wrong number of changes gets a separate message.

Two details affect the comparison with older figures. The presets are now built once before the loop rather than inside the timed part, and the untimed first application leaves the averages, so `EightOutputPreset` may come out slightly lower. In the other direction, counting the changed outputs is now part of the measured time, but it is one pass over at most eight report entries. The switcher's unit count is read only before and after the loop, so the new counter costs nothing per application.

The comment at the top has to follow, because the goal of under 1 ms is tied to 8 round trips and there are now cases with more and with fewer. I keep that goal for the 8 routes of `EightOutputPreset` and set none for the others, since nothing in the code gives a basis for one. The benchmark checks itself through the expected counts, so what remains to verify is that all three cases finish without an error and that `units_per_apply` shows the expected traffic.

@@ -2,10 +2,15 @@
 // through the operation API against the in-process simulated switcher
 // answering at once, on virtual time. Virtual time stands still while the
 // program works, so the wall time of an application is what the program
-// itself spends beyond the switcher's 8 round trips (goal: under 1 ms).
+// itself spends beyond the switcher's round trips (goal: under 1 ms for the
+// 8 routes of EightOutputPreset).
 //
-// Counters: wall time per application, and the virtual time it took (the
-// round trips as the loop counts them).
+// Cases: 8 routes; 8 routes and 8 ARC changes; nothing to change. Each is
+// timed after a first, untimed application, so reading the state of a link
+// just opened is no part of the figures.
+//
+// Counters: wall time per application, the virtual time it took (the round
+// trips as the loop counts them), and the units the switcher received.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -25,10 +30,10 @@
 
 namespace {
 
-// Every output to `input`.
-profile::Preset AllTo(int input) {
+// Every output to `input`, its ARC to `arc` where that is given.
+profile::Preset AllTo(int input, std::optional<bool> arc = std::nullopt) {
     profile::Preset preset;
-    for (auto& output : preset.outputs) output = profile::OutputSetting{input, std::nullopt};
+    for (auto& output : preset.outputs) output = profile::OutputSetting{input, arc};
     return preset;
 }
 
@@ -48,22 +53,30 @@
         if (!*connected) throw std::runtime_error("the simulated switcher did not connect");
     }
 
-    // Reads the routing, applies `preset`; false when an output failed.
-    bool Apply(const profile::Preset& preset) {
+    // Reads the routing, applies `preset`; how many outputs it changed, or
+    // nothing when the routing could not be read or an output failed.
+    std::optional<int> Apply(const profile::Preset& preset) {
         OperationRouting routing(*ops_);
         std::optional<Result<RoutingState>> state;
         routing.Read([&](const Result<RoutingState>& s) { state = s; });
         Run([&] { return state.has_value(); });
-        if (!*state) return false;
+        if (!*state) return std::nullopt;
         std::optional<PresetReport> report;
         PresetRun run(routing, preset, state->value(), false,
                       [&](const PresetReport& r) { report = r; });
         run.Start();
         Run([&] { return report.has_value(); });
-        return !report->AnyFailed();
+        if (report->AnyFailed()) return std::nullopt;
+        int changed = 0;
+        for (const auto& output : report->outputs) {
+            if (output.outcome == PresetReport::Outcome::kChanged) ++changed;
+        }
+        return changed;
     }
 
     TimeMs Now() const { return loop_.Now(); }
+    // Units the switcher has received since it was made.
+    std::size_t UnitsReceived() const { return model_.ReceivedUnits().size(); }
 
   private:
     void Run(const std::function<bool()>& done) {
@@ -83,23 +96,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void EightOutputPreset(benchmark::State& state) {
+// Applies `first` untimed, then times `second` and `first` in turn; each
+// timed application must change `changes` outputs.
+void ApplyInTurn(benchmark::State& state, const profile::Preset& first,
+                 const profile::Preset& second, int changes) {
     Desk desk;
-    int input = 1;
+    if (!desk.Apply(first)) {
+        state.SkipWithError("an output failed");
+        return;
+    }
+    const std::size_t unitsBefore = desk.UnitsReceived();
+    bool atFirst = true;
     double wall = 0;
     TimeMs virtualMs = 0;
     for (auto _ : state) {
-        input = input == 1 ? 2 : 1;
+        const profile::Preset& next = atFirst ? second : first;
+        atFirst = !atFirst;
         const double start = WallSeconds();
         const TimeMs virtualStart = desk.Now();
-        if (!desk.Apply(AllTo(input))) state.SkipWithError("an output failed");
+        const std::optional<int> changed = desk.Apply(next);
         wall += WallSeconds() - start;
         virtualMs += desk.Now() - virtualStart;
+        if (changed != changes) {
+            state.SkipWithError(changed ? "the wrong number of outputs changed"
+                                        : "an output failed");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_ms_per_apply"] = wall * 1000 / n;
     state.counters["virtual_ms_per_apply"] = static_cast<double>(virtualMs) / n;
+    const double units = static_cast<double>(desk.UnitsReceived() - unitsBefore);
+    state.counters["units_per_apply"] = units / n;
+}
+
+void EightOutputPreset(benchmark::State& state) {
+    ApplyInTurn(state, AllTo(1), AllTo(2), profile::kPorts);
 }
 BENCHMARK(EightOutputPreset)->Unit(benchmark::kMillisecond);
 
+void EightOutputPresetWithArc(benchmark::State& state) {
+    ApplyInTurn(state, AllTo(1, false), AllTo(2, true), profile::kPorts);
+}
+BENCHMARK(EightOutputPresetWithArc)->Unit(benchmark::kMillisecond);
+
+void EightOutputPresetAlreadySo(benchmark::State& state) {
+    ApplyInTurn(state, AllTo(1), AllTo(1), 0);
+}
+BENCHMARK(EightOutputPresetAlreadySo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
